The device choice tests leave gaps at the ends of the lists and in the lookups. Nothing checks the entry counts, the rate-to-index lookup, a port list without ports, or the default choice. The last port, baud and stop bits entries could be clamped away unnoticed. The check that link flags come from the base settings uses the default value, so it cannot tell copying from defaulting. Please cover these cases, and check that a fixed choice gives the same line values in a scan request as in the serial settings. A slip there would open the device on the wrong line.

These tests pin how the indices of the device dialog become scan values and serial settings. The mapping is plain arithmetic over short lists, so the likely mistakes are off-by-one errors and two functions that disagree about the same index. I want the tests to catch both kinds. The behaviour itself looks settled, because the header states what each index means, so this is work on the tests alone.

The clearest gap is in the clamping test. Its first case expects {3, 6, 4, 1, 3} with 2 ports to become {0, 6, 4, 1, 3}, which keeps data bits 4 and parity 3, the last entries of those two lists. Its second case sends baud 12, data bits 5, stop bits 3 and parity 4 to 0. Together they fix both sides of the limit for data bits and parity, but only the outer side for the port, the baud and the stop bits.

Suppose ClampChoices compared the baud index with one too few entries. Baud 12 would still fall to 0 and baud 6 would still survive, so both present cases would pass while the user's 300 baud selection silently turned into Auto. With the new case, {2, 11, 4, 2, 3} with 2 ports must come back unchanged, and that mistake would return baud 0 and fail. I also add a port count of 0, where port 1 must become 0 while the other four indices stay, because a machine without usable serial ports is an ordinary situation.

The settings test has a subtler weakness. It says that fields the choices do not cover are taken from base, and then expects useSerial to be 1. SerialSettings already defaults useSerial to 1, so a function that ignored base and started from a fresh SerialSettings would pass. I keep that check, add the matching one for useDataPipe, and then call the function again with useSerial 0 and useDataPipe 1. A result built from defaults would now give 1 and 0 and fail, whereas a result that keeps the flags gives 0 and 1. The second call also picks port index 2, which must give port number 4, so the port is again distinct from its index.

The header declares BaudIndexOf and four count functions that have no checks yet. BaudIndexOf is the inverse of the baud list: it takes a rate and returns its position after Auto, or 0 for a rate that is not listed. It probably serves to restore a remembered rate into the dialog, although I would have to check its callers to be certain. I could list a few rates by hand, but a loop over the texts from BuildChoiceLists covers every entry and needs no second table of rates.

In that loop each text is parsed with std::stoi and compared with the baud in the scan request, the baud in the settings and, in reverse, the index from BaudIndexOf. For index 6 the text is 9600, so both bauds must be 9600 and BaudIndexOf(9600) must be 6. The loop relies on the list size matching BaudChoiceCount, so I assert that first, because otherwise an oversized count would read past the end of the vector. For the unlisted case I use 56000, which is close to the listed 57600 and would expose a nearest-match lookup.

The scan request and the settings also both translate data bits, stop bits and parity, and nothing compares the two results. The fixed entries give 4 times 2 times 3 combinations, which is small enough to run through completely. I do not only compare the two functions with each other, since they could share the same error. The request is first checked against index plus 4 for data bits, the index itself for stop bits, and index minus 1 for parity. Index 1 in all three lists therefore means 5 data bits, 1 stop bit and parity 0.

The default ChoiceIndices deserves a row in the scan table, because it holds port 0, baud 0, data bits 4, stop bits 1 and parity 1. The expected request is baud -1 with 8 data bits, 1 stop bit and parity 0. I place the row near the top because the comment above the table refers to the last case, and that reference has to stay true. The same default choice must ask for a search, while a choice made of the last entry in each list must not.

For the lists themselves I spell out the counts as 11, 4, 2 and 3 instead of deriving them from the vector sizes. Literal numbers make it obvious which list changed if an entry is added later. An empty port vector must still give a port list with the single entry Auto, since that is what makes index 0 always safe to select.

I leave negative indices out. The header says that an index a list cannot show falls back to Auto, which probably covers them, but the example it gives is about a value beyond the end, and I would want to read ClampChoices before pinning that. The test file names std::string directly and now also uses std::stoi, so it should include the string header itself instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
   EXPECT_EQ(lists.dataBits, (std::vector<std::string>{"Auto", "5", "6", "7", "8"}));
   EXPECT_EQ(lists.stopBits, (std::vector<std::string>{"Auto", "1", "2"}));
   EXPECT_EQ(lists.parities, (std::vector<std::string>{"Auto", "None", "Odd", "Even"}));
+  // The counts leave Auto out.
+  EXPECT_EQ(discovery::BaudChoiceCount(), 11);
+  EXPECT_EQ(discovery::DataBitsChoiceCount(), 4);
+  EXPECT_EQ(discovery::StopBitsChoiceCount(), 2);
+  EXPECT_EQ(discovery::ParityChoiceCount(), 3);
+  // Without any tested port, Auto is still there to select.
+  EXPECT_EQ(discovery::BuildChoiceLists({}).ports, (std::vector<std::string>{"Auto"}));
 }
 
 struct RequestCase {
@@ -36,6 +44,7 @@
   // case.
   const RequestCase cases[] = {
       {{0, 0, 0, 0, 0}, -1, -1, -1, -1},
+      {{}, -1, 8, 1, 0},  // the default choice: port and baud on Auto, 8 data bits, 1 stop bit, None
       {{1, 1, 1, 1, 1}, 115200, 5, 1, 0},
       {{2, 6, 4, 2, 3}, 9600, 8, 2, 2},
       {{3, 11, 3, 0, 2}, 300, 7, -1, 1},
@@ -49,6 +58,37 @@
   }
 }
 
+TEST(DeviceChoices, EveryListedRateMapsBothWays) {
+  const std::vector<std::string> bauds = discovery::BuildChoiceLists(kPorts).bauds;
+  ASSERT_EQ(static_cast<int>(bauds.size()), discovery::BaudChoiceCount() + 1);
+  for (int i = 1; i <= discovery::BaudChoiceCount(); ++i) {
+    const int rate = std::stoi(bauds[i]);
+    EXPECT_EQ(discovery::ScanRequestFromChoices({1, i, 4, 1, 1}).baud, rate);
+    EXPECT_EQ(discovery::SettingsFromChoices({1, i, 4, 1, 1}, kPorts, {}).baud, rate);
+    EXPECT_EQ(discovery::BaudIndexOf(rate), i);
+  }
+  // A rate that is not listed gives Auto, even when it is close to a listed one.
+  EXPECT_EQ(discovery::BaudIndexOf(56000), 0);
+}
+
+TEST(DeviceChoices, ScanRequestAndSettingsAgreeOnFixedChoices) {
+  for (int dataBits = 1; dataBits <= discovery::DataBitsChoiceCount(); ++dataBits) {
+    for (int stopBits = 1; stopBits <= discovery::StopBitsChoiceCount(); ++stopBits) {
+      for (int parity = 1; parity <= discovery::ParityChoiceCount(); ++parity) {
+        const ChoiceIndices choice{2, 6, dataBits, stopBits, parity};
+        const discovery::ScanRequest request = discovery::ScanRequestFromChoices(choice);
+        EXPECT_EQ(request.dataBits, dataBits + 4);
+        EXPECT_EQ(request.stopBits, stopBits);
+        EXPECT_EQ(request.parity, parity - 1);
+        const devlink::SerialSettings s = discovery::SettingsFromChoices(choice, kPorts, {});
+        EXPECT_EQ(s.dataBits, request.dataBits);
+        EXPECT_EQ(s.stopBits, request.stopBits);
+        EXPECT_EQ(s.parity, request.parity);
+      }
+    }
+  }
+}
+
 TEST(DeviceChoices, AutoAnywhereAsksForASearch) {
   EXPECT_FALSE(discovery::ChoiceNeedsSearch({1, 6, 4, 1, 1}));
   EXPECT_TRUE(discovery::ChoiceNeedsSearch({0, 6, 4, 1, 1}));
@@ -58,6 +98,9 @@
   EXPECT_TRUE(discovery::ChoiceNeedsSearch({1, 6, 0, 1, 1}));
   EXPECT_TRUE(discovery::ChoiceNeedsSearch({1, 6, 4, 0, 1}));
   EXPECT_TRUE(discovery::ChoiceNeedsSearch({1, 6, 4, 1, 0}));
+  // The default choice has port and baud on Auto; the last entry of each list is a fixed value.
+  EXPECT_TRUE(discovery::ChoiceNeedsSearch(ChoiceIndices{}));
+  EXPECT_FALSE(discovery::ChoiceNeedsSearch({3, 11, 4, 2, 3}));
 }
 
 TEST(DeviceChoices, FixedChoiceGivesTheSettings) {
@@ -74,6 +117,17 @@
   EXPECT_EQ(s.parity, 2);
   // Fields that the choices do not cover are taken from base.
   EXPECT_EQ(s.useSerial, 1);
+  EXPECT_EQ(s.useDataPipe, 0);
+
+  // Those flags equal the SerialSettings defaults, so only the opposite values show that they
+  // really come from base.
+  base.useSerial = 0;
+  base.useDataPipe = 1;
+  const devlink::SerialSettings piped =
+      discovery::SettingsFromChoices({2, 6, 4, 1, 1}, kPorts, base);
+  EXPECT_EQ(piped.useSerial, 0);
+  EXPECT_EQ(piped.useDataPipe, 1);
+  EXPECT_EQ(piped.port, 4);
 }
 
 TEST(DeviceChoices, IndicesTheListsCannotShowFallBackToAuto) {
@@ -82,6 +136,10 @@
   // fall back to 0.
   EXPECT_EQ(discovery::ClampChoices({3, 6, 4, 1, 3}, 2), (ChoiceIndices{0, 6, 4, 1, 3}));
   EXPECT_EQ(discovery::ClampChoices({1, 12, 5, 3, 4}, 2), (ChoiceIndices{1, 0, 0, 0, 0}));
+  // The last entry of each list can still be shown and stays.
+  EXPECT_EQ(discovery::ClampChoices({2, 11, 4, 2, 3}, 2), (ChoiceIndices{2, 11, 4, 2, 3}));
+  // With no ports, a remembered port becomes Auto and the other indices stay.
+  EXPECT_EQ(discovery::ClampChoices({1, 6, 4, 1, 1}, 0), (ChoiceIndices{0, 6, 4, 1, 1}));
   // A port set to Auto forces the baud to Auto; a fixed port keeps its baud index.
   EXPECT_EQ(discovery::BaudIndexAfterPortChange(0, 6), 0);
   EXPECT_EQ(discovery::BaudIndexAfterPortChange(2, 6), 6);
